The UTF-8 strictness tests spell out the reader's full refusal message separately for a bad key, a bad value and a bad design name, and the accepted-character test builds the same input object twice. A change of wording would have to be repeated in several places. Each of these texts should be written once, with every check still expecting exactly the same strings.

The refusal message has one form: "malformed JSON at line L, column C: invalid UTF-8: unexpected byte B in a string". Only the line, the column and the byte vary. In the test for keys and values, the middle of the message sits in a local called message, and the prefix and the " in a string" suffix are then wrapped around it once for the key and once for the value. The design-name test writes the whole sentence again, split over three literals. To see that the three expectations agree, a reader has to reassemble them by eye, and the numbers that really differ are buried in the text.

I want one small function, Refusal, that takes the line, the column and the name of the byte and returns the whole message. The expectations then become Refusal(1, 4, c.first), Refusal(1, 9, c.first) and Refusal(2, 16, c.first), which show just what differs. The line and column are std::size_t, as they are in SyntaxError. I could instead construct a SyntaxError and take its what(), since its constructor accepts the same line and column. But then the prefix would come from the code under test, and a wrong prefix would pass unnoticed. The sentence therefore stays a literal in the tests.

In the test of the accepted characters, the repetition is in the input: the same object text is concatenated once for Way::Read and once for Way::Skip. A local text, built once per character ahead of the loop over piece, makes it plain that both ways get identical input. I leave the expected "k" + bytes + "=v" + bytes where it is, because it is used only once. I also considered one builder for all the input objects, but the columns 4 and 9 are easiest to check against inKey and inValue when those are written out in full.

Two examples show that the expectations keep their values. For a sequence whose first is "0xC0", placed in the key, the present concatenation gives "malformed JSON at line 1, column 4: invalid UTF-8: unexpected byte 0xC0 in a string", and Refusal(1, 4, "0xC0") gives the same characters. For the design name, both forms give "malformed JSON at line 2, column 16: invalid UTF-8: unexpected byte 0xC0 in a string". For the accepted bytes "\xC2\x80", the object handed to Outcome is the same as before, and reading it must still give k and those bytes, then =v and those bytes.

No case goes away: both ways, the three piece sizes and the check that names is "A;" all remain, as do the notes that name the failing sequence. In the design test, fault is an optional string compared with a std::string, and Refusal returns that same type, so the comparison works as it does now. std::to_string comes from the string header, which the tests already need for std::string. No further test is called for, since the existing assertions pin the exact messages themselves.

@@ -64,19 +64,24 @@
   }
 }
 
+// The whole message that refuses a bad character at `line` and `column`, whose
+// first byte is written `first`. Spelled out here, not taken from SyntaxError,
+// so that the tests hold the reader to the wording.
+std::string Refusal(std::size_t line, std::size_t column, const char* first) {
+  return "malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": invalid UTF-8: unexpected byte " + first + " in a string";
+}
+
 TEST(Utf8Strictness, OverlongSurrogateAndTooLargeSequencesAreRefusedInKeysAndValues) {
   for (const auto& c : kRefused) {
     // The bad character stands in column 4 of the key, column 9 of the value.
     const std::string inKey = "{\"k" + c.bytes + "\": \"v\"}";
     const std::string inValue = "{\"k\": \"v" + c.bytes + "\"}";
-    const std::string message = std::string("invalid UTF-8: unexpected byte ") + c.first;
     for (const Way way : {Way::Read, Way::Skip}) {
       for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
-        EXPECT_EQ(Outcome(inKey, way, piece),
-                  "malformed JSON at line 1, column 4: " + message + " in a string")
+        EXPECT_EQ(Outcome(inKey, way, piece), Refusal(1, 4, c.first))
             << c.what << " in a key, piece " << piece;
-        EXPECT_EQ(Outcome(inValue, way, piece),
-                  "malformed JSON at line 1, column 9: " + message + " in a string")
+        EXPECT_EQ(Outcome(inValue, way, piece), Refusal(1, 9, c.first))
             << c.what << " in a value, piece " << piece;
       }
     }
@@ -85,11 +90,10 @@
 
 TEST(Utf8Strictness, TheCharactersAtTheEdgesPassUnchanged) {
   for (const std::string& bytes : kAccepted) {
+    const std::string text = "{\"k" + bytes + "\": \"v" + bytes + "\"}";
     for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
-      EXPECT_EQ(Outcome("{\"k" + bytes + "\": \"v" + bytes + "\"}", Way::Read, piece),
-                "k" + bytes + "=v" + bytes)
-          << piece;
-      EXPECT_EQ(Outcome("{\"k" + bytes + "\": \"v" + bytes + "\"}", Way::Skip, piece), "skipped");
+      EXPECT_EQ(Outcome(text, Way::Read, piece), "k" + bytes + "=v" + bytes) << piece;
+      EXPECT_EQ(Outcome(text, Way::Skip, piece), "skipped");
     }
   }
 }
@@ -102,10 +106,7 @@
     const std::optional<std::string> fault =
         ReadDesigns("{\"NameEdit\": \"A\"}\n{\"NameEdit\": \"B" + c.bytes + "\"}", '.',
                     [&](DesignEntry& e) { names += e.input.NameEdit + ";"; });
-    EXPECT_EQ(fault, std::string("malformed JSON at line 2, column 16: invalid UTF-8: "
-                                 "unexpected byte ") +
-                         c.first + " in a string")
-        << c.what;
+    EXPECT_EQ(fault, Refusal(2, 16, c.first)) << c.what;
     EXPECT_EQ(names, "A;") << c.what;
   }
 }
